Manifests close to the size limit are handled badly. A save can replace a good manifest with one larger than `kMaxManifestSize`, which the store then refuses to open, so the backup is lost to the program. Counting the entries of a file in another layout keeps the file's text in memory beside its decoded entries. Reading a file for update still holds the texts kept for earlier files, although they are about to be dropped. An oversized save should fail with the error an oversized read gives and leave the existing file alone, and neither read should hold text it no longer needs.

The limit `kMaxManifestSize` is enforced in only one direction today. `open()` takes the size from the opened descriptor and throws `EFBIG` through `platform::throwIfFailed` when it is above the limit. `write()` makes no such comparison: it hands `text.data()` and `text.size()` straight to `platform::writeFileAtomically`. A text that is too large therefore goes to disk under the manifest's name, and the next `open()` of that path refuses it.

This is worse than an ordinary failed save, because the old file was readable and the new one is not. The limit is 256 MiB, or 268435456 bytes. With a text of 268435457 bytes, the present code replaces the old manifest and carries on, and the following `read()` throws `EFBIG`. With the check at the top of `write()`, the same text throws `EFBIG` before `writeFileAtomically` is called, so the file at the path is still the previous one. A text of exactly 268435456 bytes passes in both directions.

The two comparisons must never drift apart, so I want a single small function, `sizeError`, that turns a size into `EFBIG` or 0, used by both `open()` and `write()`. I choose `SystemError` with `EFBIG` rather than a new `SkinError` sentence, because that is already how the store reports an oversized manifest, with the path attached. A caller notices one difference: a save that used to succeed with an unreadable result now throws.

I also considered putting the check in `save()`, right after the encoding. `write()` is the better place, because it is the function that touches the disk, and the check then stands directly before the call it protects. An exception from it should take the same way out of `save()` as a failed `writeFileAtomically` does.

The second weakness is in `countEntries()`. It reads the whole text, asks `countEncodedEntries` for a count, and falls back to `decodeManifest(text)` when the layout is not the store's own. During that fallback the text is still alive, so the file's bytes and all its decoded entries are in memory together. The header promises that `read()` avoids this for a large manifest, yet merely counting such a file does not. For a 200 MiB file with compact JSON, the present code holds 200 MiB of text for the whole decode.

The quick count needs the complete text, since `countEncodedEntries` takes a `std::string_view` of the document, so I keep that pass. What can change is the fallback. The text goes in an inner block that ends before the fallback starts, then the descriptor is moved back to the start with `FileSystem::seek`, and the file is parsed as it is read. For the same 200 MiB file, the decode then runs with a 64 KiB chunk in place of the text. The price is a second read of the file, which is paid only for a foreign layout and probably comes from the page cache.

Writing a streaming counter here instead would avoid even the first pass's text. It would have to know exactly how `encodeManifest` lays out a document, and that knowledge belongs to the JSON code. It could also return a number for a malformed file that is refused today. The second pass goes through `decodeManifestFrom`, which is documented as the same decoding from a stream, and through `checkManifest`, so an invalid document still ends in an exception.

The fallback now needs what `read()` does: build a `ChunkReader`, parse from it, and report a failed read as itself rather than as a broken document. Copying that `try` block would give two versions of a subtle rule. I put it in a file-local `ManifestFile`, which holds the descriptor and status that `open()` fills in and offers reading the text, rewinding and decoding. `open()` keeps its signature, so the class declaration needs no change.

With two users of `ChunkReader`, I also want its end to be final. Today `underflow()` assigns `error` on every read, so if anything asked for more after a failure, a successful read would reset `error` to 0 and the stream would continue past a gap. Suppose 10 bytes of budget are left and a read returns 64 KiB: `error` becomes `EFBIG`. If the next read returned 5 bytes, they would be accepted and the error forgotten. An `ended_` flag makes every later call return end of file and leaves `error` alone. The parser probably never asks twice, but the size limit should not depend on that.

The third weakness is the order of work in `readForUpdate()`. It clears `encoders_` only after the new text has been read, decoded and checked, so the texts it is about to discard are held through the most expensive part. If an earlier file left 100 MiB in its encoder and the next one is 160 MiB, the present code holds the 100 MiB together with the 180 MiB reserved for the new text. Clearing just after `open()` succeeds leaves only the 180 MiB. A missing file still returns `std::nullopt` with the encoders untouched.

Clearing early means that a failed read no longer leaves the earlier encoders in place. That costs speed and not correctness: an encoder without a previous text encodes every entry, and a successful call drops those same texts anyway. I still have to check that no caller relies on the kept text after a failed `readForUpdate()`. `engine/restore.cpp` and `engine/skip_records.cpp` both use it, and they should only see a slower next save.

The reservation in `readForUpdate()` deserves the same limit. It asks for the size plus an eighth, which for a 240 MiB file is 270 MiB, more than `write()` will now accept. Taking the minimum with `kMaxManifestSize` gives 256 MiB there. Small files are unaffected: an 800-byte file still reserves 900 bytes. I compute the sum in `std::uint64_t`, the type of both the status size and the limit, and convert only the result.

Tests should pin the save limit first. A manifest whose encoded text is over the limit must make `save()` throw a `SystemError` with code `EFBIG`, and the previous file must still read back equal. Such a test needs a lot of memory, so it probably belongs among the slower ones. For counting, a valid manifest rewritten with different whitespace must give its entry count, a malformed one must throw `DecodingError`, and a wrapper whose `seek` fails should surface that error. For updating, reading one file, failing on a second and then saving the first must produce a file that decodes to the same manifest.

@@ -1,8 +1,10 @@
 /*
  * Reads, counts and durably saves the manifest files of one backup directory. Every read starts
  * with open(), which refuses anything but a regular file no larger than kMaxManifestSize. read()
- * parses while streaming through ChunkReader. readForUpdate() keeps the file's text in that path's
- * encoder, so a later save() can re-encode only the changed entries. Each save writes the file,
+ * parses while streaming through ChunkReader, and so does countEntries() for a file whose layout
+ * gives it no count. readForUpdate() keeps the file's text in that path's encoder, so a later
+ * save() can re-encode only the changed entries. A save refuses a text larger than
+ * kMaxManifestSize before it touches the disk; otherwise it writes the file,
  * reopens and fsyncs it, then syncs its folder, and also the backup directory when the file lies
  * elsewhere.
  */
@@ -10,10 +12,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <istream>
 #include <streambuf>
+#include <utility>
 
 #include "platform/file_ops.h"
 #include "platform/paths.h"
@@ -26,11 +30,17 @@
 namespace {
 constexpr const char* kBackupUnavailable = "备份文件不可用";
 
+// EFBIG for a manifest of more than kMaxManifestSize bytes, otherwise 0. open() and write() share
+// it, so that the store never writes a file it would then refuse to read.
+int sizeError(std::uint64_t size) {
+    return size > kMaxManifestSize ? EFBIG : 0;
+}
+
 // An open file read through the file system in chunks, as a stream for the parser; at most
-// `limit` bytes. A failed read ends the stream early and is kept in `error`.
+// `limit` bytes. A failed read ends the stream early, for good, and is kept in `error`.
 class ChunkReader final : public std::streambuf {
   public:
-    // `left_` is the byte budget still allowed; read() passes the same limit open() already
+    // `left_` is the byte budget still allowed; ManifestFile passes the same limit open() already
     // enforced, so the budget only catches a file that grew after it was checked.
     ChunkReader(platform::FileSystem& fs, int fd, std::uint64_t limit) : fs_(fs), fd_(fd), left_(limit) {}
     int error = 0;
@@ -39,6 +49,10 @@
     int_type underflow() override {
         if (gptr() < egptr()) {
             return traits_type::to_int_type(*gptr());
+        }
+        // Once ended, the stream stays so: another read could clear `error` and go on past a gap.
+        if (ended_) {
+            return traits_type::eof();
         }
         // An interrupted read is retried rather than ending the stream.
         for (;;) {
@@ -53,6 +67,7 @@
             // A zero-byte read is the end of the file; an error also ends the stream, and the
             // caller finds it in `error`.
             if (error != 0 || got == 0) {
+                ended_ = true;
                 return traits_type::eof();
             }
             left_ -= got;
@@ -65,7 +80,46 @@
     platform::FileSystem& fs_;
     int fd_;
     std::uint64_t left_;
+    bool ended_ = false;
     std::array<char, 64 * 1024> chunk_{};
+};
+
+// One manifest file for the length of a read: ManifestStore::open() fills in `fd` and `opened`,
+// then the file is read from its current position, whole as text or parsed as it is read.
+class ManifestFile {
+  public:
+    ManifestFile(platform::FileSystem& fs, const std::string& path) : fs_(fs), path_(path) {}
+    platform::Descriptor fd;
+    platform::FileStatus opened;
+
+    // Reads the rest of the file into `text`.
+    void readText(std::string& text) const {
+        platform::throwIfFailed(platform::readToEnd(fs_, fd.get(), kMaxManifestSize, opened.size, text),
+                                path_);
+    }
+
+    // Back to the start, for a second pass.
+    void rewind() const { platform::throwIfFailed(fs_.seek(fd.get(), 0), path_); }
+
+    // The checked manifest, parsed chunk by chunk: its text never stands whole in memory.
+    BackupManifest decode() const {
+        ChunkReader reader(fs_, fd.get(), kMaxManifestSize);
+        std::istream stream(&reader);
+        std::optional<BackupManifest> manifest;
+        try {
+            manifest = decodeManifestFrom(stream);
+        } catch (const DecodingError&) {
+            platform::throwIfFailed(reader.error, path_);  // the read failed, not the document
+            throw;
+        }
+        platform::throwIfFailed(reader.error, path_);
+        checkManifest(*manifest);
+        return std::move(*manifest);
+    }
+
+  private:
+    platform::FileSystem& fs_;
+    const std::string& path_;
 };
 
 }  // namespace
@@ -99,47 +153,35 @@
         throw SkinError(kBackupUnavailable);
     }
     // The size comes from the opened descriptor, so it is that of the very file read.
-    platform::throwIfFailed(err != 0 ? err : opened.size > kMaxManifestSize ? EFBIG : 0, path);
+    platform::throwIfFailed(err != 0 ? err : sizeError(opened.size), path);
     return true;
 }
 
 std::optional<BackupManifest> ManifestStore::read(const std::string& path) const {
-    platform::Descriptor fd;
-    platform::FileStatus opened;
-    if (!open(path, fd, opened)) {
+    ManifestFile file(fs_, path);
+    if (!open(path, file.fd, file.opened)) {
         return std::nullopt;
     }
-    ChunkReader reader(fs_, fd.get(), kMaxManifestSize);
-    std::istream stream(&reader);
-    std::optional<BackupManifest> manifest;
-    try {
-        manifest = decodeManifestFrom(stream);
-    } catch (const DecodingError&) {
-        platform::throwIfFailed(reader.error, path);  // the read failed, not the document
-        throw;
-    }
-    platform::throwIfFailed(reader.error, path);
-    checkManifest(*manifest);
-    return manifest;
+    return file.decode();
 }
 
 std::optional<BackupManifest> ManifestStore::readForUpdate(const std::string& path) {
-    platform::Descriptor fd;
-    platform::FileStatus opened;
-    if (!open(path, fd, opened)) {
+    ManifestFile file(fs_, path);
+    if (!open(path, file.fd, file.opened)) {
         return std::nullopt;
     }
+    // Only one file's text is kept at a time: every earlier encoder is dropped before this text is
+    // read, so that the old texts do not stand in memory beside it. Should the read fail, a later
+    // save to one of those files encodes every entry afresh.
+    encoders_.clear();
     std::string text;
-    // With room for the entries' phases to grow in place.
-    const auto size = static_cast<std::size_t>(opened.size);
-    // For example, an 800-byte file reserves 900 bytes.
-    text.reserve(size + size / 8);
-    platform::throwIfFailed(platform::readToEnd(fs_, fd.get(), kMaxManifestSize, opened.size, text), path);
+    // With room for the entries' phases to grow in place, but no more than write() accepts: an
+    // 800-byte file reserves 900 bytes, one of kMaxManifestSize bytes just its own size.
+    const std::uint64_t room = file.opened.size + file.opened.size / 8;
+    text.reserve(static_cast<std::size_t>(std::min(room, kMaxManifestSize)));
+    file.readText(text);
     BackupManifest manifest = decodeManifest(text);
     checkManifest(manifest);
-    // Only one file's text is kept at a time: reading another for update drops every earlier
-    // encoder.
-    encoders_.clear();
     ManifestEncoder& encoder = encoders_[path];
     encoder.expectSize(text.size());
     encoder.adopt(std::move(text), manifest);
@@ -147,19 +189,21 @@
 }
 
 std::optional<std::size_t> ManifestStore::countEntries(const std::string& path) const {
-    platform::Descriptor fd;
-    platform::FileStatus opened;
-    if (!open(path, fd, opened)) {
+    ManifestFile file(fs_, path);
+    if (!open(path, file.fd, file.opened)) {
         return std::nullopt;
     }
-    std::string text;
-    platform::throwIfFailed(platform::readToEnd(fs_, fd.get(), kMaxManifestSize, opened.size, text), path);
-    if (const std::optional<std::size_t> count = countEncodedEntries(text)) {
-        return count;
-    }
-    BackupManifest manifest = decodeManifest(text);
-    checkManifest(manifest);
-    return manifest.entries.size();
+    {
+        std::string text;
+        file.readText(text);
+        if (const std::optional<std::size_t> count = countEncodedEntries(text)) {
+            return count;
+        }
+    }
+    // Laid out otherwise: the entries must be decoded. The text is let go first and the file read
+    // a second time, so that the two never stand in memory together.
+    file.rewind();
+    return file.decode().entries.size();
 }
 
 void ManifestStore::save(const BackupManifest& manifest, const std::string& path,
@@ -180,6 +224,9 @@
 }
 
 void ManifestStore::write(const std::string& text, const std::string& path) {
+    // Checked before the disk is touched: a larger text would replace a manifest that open()
+    // accepts with one that it refuses.
+    platform::throwIfFailed(sizeError(text.size()), path);
     // The file is created with mode 0600, readable only by its owner.
     platform::throwIfFailed(platform::writeFileAtomically(fs_, path, text.data(), text.size(), 0600), path);
     platform::Descriptor fd;
